In the GameCodePage test, every sample game takes two statements: an empty TLcfDataBase is declared, then a separate call to name fills it with actor names and an item description. The variable is repeated each time, and a forgotten second statement still compiles and leaves a database without the sample text. Each sample database should be declared together with its text in one statement. All existing checks and sample bytes must stay as they are.

The test builds five sample databases: japanese, french, amelie, terms and russian. Each one is declared as a plain TLcfDataBase and then passed to the free function name, which adds one Player record per string and one Item record with the description. The pair of statements is the same every time, and only the variable and the text differ. The split also leaves a moment where the variable exists but does not yet hold the sample it is named after.

That moment matters more here than in most tests, because the text is the whole input. If someone adds a sample and leaves out the name call, the code still compiles and ChooseGameCodePage judges a database holding only its defaults. For a sample that expects CodePage::ShiftJis, the check would probably still pass while proving nothing about the intended bytes. A smaller awkwardness is that the loop variable inside the helper is also called name, so it hides the function it sits in.

I want the text to be a constructor argument, so that a sample cannot be declared without it. The obvious alternative is a function that builds a TLcfDataBase and returns it, but the copy constructor of TLcfDataBase is deleted and no move constructor is declared, so a filled local variable cannot be returned. A unique_ptr would get around that at the price of a dereference in every use. A small struct in the anonymous namespace, NamedDataBase, derived from TLcfDataBase, avoids both problems. Its constructor takes the same initializer_list and description that name takes, and its objects bind to the const TLcfDataBase& parameter of ChooseGameCodePage without any conversion at the call.

For french, the present code first makes a default database, then name adds "Ren\xE9" and "Zo\xE9" as two actors and "Une potion tr\xE8s forte" as an item description. With NamedDataBase the base constructor runs first and sets the defaults, and then the constructor body adds the same two actors and the same item in the same order. The contents are therefore identical, and guessed.page is still expected to be CodePage::Windows1252. For japanese, the two actors and the description "\x96\xF2\x91\x90" likewise arrive unchanged, so plain.page is still expected to be CodePage::ShiftJis with an empty message.

Two samples need more than names and a description. The terms sample sets Vocabulary.Texts[TLcfVocabulary::Continue], and the russian sample sets WearsOffMessage on the first Status record. These are one-off fields, so I keep them as assignments after the declaration instead of widening the constructor with parameters that the other samples would leave empty. The derivation is public, so both assignments compile as they stand. A TLcfDataBase also becomes the current one while it exists, but the samples remain local variables declared in the same order, so their construction and destruction order does not change either.

No new test is needed, because the existing expectations already pin the behaviour down. They cover the three guessed pages, Shift-JIS, Windows-1252 and Windows-1251, and they would fail if an accented or Cyrillic sample lost the bytes that decide its page. What I have to watch is that each string literal is carried over byte for byte, since a single altered escape could change which code page the text fits. With all five samples converted, the function name has no use left and the struct takes its place.

@@ -6,28 +6,30 @@
 
 namespace {
 
-void name(TLcfDataBase& database, std::initializer_list<const char*> actors, const char* itemDescription)
-{
-    for (const char* name : actors) {
-        database.Player.Add().Name = name;
+// The default database with actors of these names and an item of this description added; the
+// texts are raw bytes in the code page of the sample game.
+struct NamedDataBase : TLcfDataBase {
+    NamedDataBase(std::initializer_list<const char*> actors, const char* itemDescription)
+    {
+        for (const char* name : actors) {
+            Player.Add().Name = name;
+        }
+        Item.Add().Description = itemDescription;
     }
-    database.Item.Add().Description = itemDescription;
-}
+};
 
 } // namespace
 
 TEST(GameCodePage, TheSettingElseAGuessFromTheDatabase)
 {
     // A game made for the original: Shift-JIS, and nothing said.
-    TLcfDataBase japanese;
-    name(japanese, {"\x83\x41\x83\x8B\x83\x58", "Hero"}, "\x96\xF2\x91\x90");
+    NamedDataBase japanese({"\x83\x41\x83\x8B\x83\x58", "Hero"}, "\x96\xF2\x91\x90");
     GameCodePageChoice plain = ChooseGameCodePage(IniFile(), japanese);
     EXPECT_EQ(plain.page, CodePage::ShiftJis);
     EXPECT_EQ(plain.message, "");
 
     // Accented letters without a setting: Windows-1252, told once.
-    TLcfDataBase french;
-    name(french, {"Ren\xE9", "Zo\xE9"}, "Une potion tr\xE8s forte");
+    NamedDataBase french({"Ren\xE9", "Zo\xE9"}, "Une potion tr\xE8s forte");
     GameCodePageChoice guessed = ChooseGameCodePage(IniFile(), french);
     EXPECT_EQ(guessed.page, CodePage::Windows1252);
     EXPECT_EQ(guessed.message, "NORVALE_RT: the game's text is not Shift-JIS; it is read as Windows-1252 "
@@ -35,15 +37,12 @@
 
     // "Amélie" pairs into valid Shift-JIS; the terms and the other texts are read too, so that a
     // game whose names are ASCII shows its accented menus right.
-    TLcfDataBase amelie;
-    name(amelie, {"Am\xE9lie"}, "Potion");
+    NamedDataBase amelie({"Am\xE9lie"}, "Potion");
     EXPECT_EQ(ChooseGameCodePage(IniFile(), amelie).page, CodePage::Windows1252);
-    TLcfDataBase terms;
-    name(terms, {"Hero"}, "Potion");
+    NamedDataBase terms({"Hero"}, "Potion");
     terms.Vocabulary.Texts[TLcfVocabulary::Continue] = "Reprendre la qu\xEAte";
     EXPECT_EQ(ChooseGameCodePage(IniFile(), terms).page, CodePage::Windows1252);
-    TLcfDataBase russian;
-    name(russian, {"\xC8\xE2\xE0\xED"}, "\xC7\xE5\xEB\xFC\xE5");          // "Иван", "Зелье"
+    NamedDataBase russian({"\xC8\xE2\xE0\xED"}, "\xC7\xE5\xEB\xFC\xE5");  // "Иван", "Зелье"
     russian.Status.GetAt(0).WearsOffMessage = "\xEF\xF0\xEE\xF8\xEB\xEE"; // "прошло"
     EXPECT_EQ(ChooseGameCodePage(IniFile(), russian).page, CodePage::Windows1251);
 
